Verifying firmware can tell an operator that the RTU does not hold the file when nobody knows that. If the reply to the region-sum check is neither a confirmation nor a refusal, the run ends as Different, as though the sums differed. One corrupted byte can therefore prompt a needless upgrade. Such a reply should be asked for again within the sends already allowed. If no verdict comes, the run should end as Failed, say the reply was not valid and still name both versions. A version request that the RTU refuses or answers invalidly should also say so, instead of claiming two reads disagreed.

The weak point is how run() treats the result of checkRegionSum. It fails only for NoReply and PortLost, and every other status that is not Ok becomes agree == false. The comment there admits it: any other status but Ok goes on as sums that differ. That is right for Refused, which RtuClient documents as the RTU's answer when its sum differs. It is wrong for Unexpected, which means a reply that is neither the positive nor the negative form.

The difference matters because of what the operator does next. Different says the flash does not hold this file, and the natural response is an upgrade, which erases and rewrites the firmware. A corrupted byte on the cable says nothing about the flash. The file's opening comment already promises that a request without a usable answer ends as Failed, so the sum check is the place where the code breaks its own rule.

Take an RTU that runs 01.40, a file that holds 01.40, and a region-sum reply of the single byte 07. That byte is neither the acknowledgement 06 nor the refusal 15, so the status is Unexpected. At present agree is false, the versions match, and the run skips Verified and ends as Different with a text saying the region sums differ. Under the new lines the check is sent again. If the second reply is 06, the run ends as Verified, and if it is 15, it ends as Different, this time on the RTU's word.

If all the sends bring 07, the run ends as Failed with "The RTU's reply to the region-sum check is not valid. The RTU runs version 01.40 like the file." The first sentence is the existing upgrade::kRegionSumNotValid, so verify and upgrade use the same words for the same fault. The second sentence is there because today's Different text names the versions in this case, and moving to Failed should not cost the operator something the RTU did answer. With 01.38 in the RTU, that sentence becomes "The RTU runs version 01.38, the file holds 01.40."

I consider keeping Different whenever the versions already disagree, because the RTU then clearly runs something else. But a silent sum check ends as Failed whatever the versions are, and it would be odd for a garbled reply to give a firmer verdict than no reply. Failed with both versions in the reason is consistent and loses nothing.

Asking again needs some care, because kVerifyRegionSum resends only on NoReply. Changing its resend member to OnAnyFailure in a local copy would look simplest, but it would also repeat the question after a refusal, and a refusal is the RTU's verdict. So regionSum() calls checkRegionSum again only while the status is Unexpected. Changing the rule itself is no option for the same reason, and it lives in a header that needs no change.

The loop must not multiply the sends. A fresh call with the full rule after each invalid reply could send up to three frames every time, each waiting as long as ten seconds. The callback counts down sendsLeft after each send, and the next call gets a rule whose sends is what remains. The total therefore stays at the three sends the rule allows today, however silence and invalid replies mix. The countdown uses its own variable and not rule.sends, because the rule is passed by reference and should not change while the client is using it.

Repeating the question is safe with a protocol that has no sequence numbers. Every send carries the same expected sum, so a late reply to an earlier send still answers the question being asked. The rule also waits for a quiet line, and the loop keeps that setting because it copies the rule and alters only sends. Nothing is erased or written, so the extra request changes nothing in the RTU.

The reason has to survive a mix of failures. If the first reply is 07 and the next two sends get silence, the final status is NoReply, yet the RTU, or at least something on the line, did reply. regionKilobytes() already settles this for the size request by assuming silence first and letting an invalid reply change m_reason. I follow the same pattern, so this sequence ends as Failed with the not-valid text, while plain silence still gives kRegionSumNotAnswered. A lost port still passes through fail() with its status, which drops the reason. The comment on m_reason has to cover both requests now.

The condition in run() becomes a list of what counts as a verdict instead of a list of what fails: Ok and Refused go on, and anything else fails. If another status ever reaches this point, it then cannot turn into a claim about the flash. The version texts have to be built before the sum check, because the reason may need them, and the comparison that follows uses the same two strings.

The version request has a smaller fault of the same family. run() passes kVersionNotRead for every status, and that text says the version could not be read twice alike. For Unconfirmed this is exact. For Refused or Unexpected it points at a disagreement between reads, when in fact the RTU turned the request down or sent something that is no read reply. versionReason() gives those two statuses their own texts.

Silence keeps kVersionNotRead. That text is true of a read that never came, and a line that gives nothing at all is reported through the lineTrouble event with advice about the cable. The status that readWord returns after several tries is probably that of the last try, so the reason describes that try; this still has to be checked. The new texts are constants local to this file, since no caller needs them by name.

Tests should pin down the sum check first: an invalid reply followed by 06 gives Verified, one followed by 15 gives Different, and invalid replies to every send give Failed with the versions in the reason. A further case should mix one invalid reply with silence and count exactly three sum requests. A refusal on the first send must still end as Different after one request. For the version word, a refused and an invalid reply should each show their own text, and two differing reads should still show kVersionNotRead. Any existing check that expects Different after an invalid sum reply describes the very behaviour that is wrong here, so I should look for one.

@@ -3,7 +3,8 @@
  * that read and check but never erase or write. The file is judged first, then the version word,
  * the region size and the region sum are asked for in that order, since the sum to expect depends
  * on the size the RTU reports. A request that gets no usable answer ends the run as Failed with a
- * reason, while an RTU that answers with another version or sum ends it as Different.
+ * reason, and a reply to the sum check that neither confirms nor refuses the sum is no usable
+ * answer. An RTU that answers with another version or refuses the sum ends it as Different.
  */
 #include "operations/VerifyFirmware.h"
 
@@ -38,6 +39,31 @@
 namespace {
 using namespace verification;
 
+const QString kVersionRefused =
+    QStringLiteral("The RTU refused the request for its main firmware version.");
+const QString kVersionNotValid =
+    QStringLiteral("The RTU's reply to the main firmware version request is not valid.");
+
+// Why the version word was not read. Silence and reads that differ share kVersionNotRead.
+QString versionReason(rtu::Status status) {
+    if (status == rtu::Status::Refused) {
+        return kVersionRefused;
+    }
+    if (status == rtu::Status::Unexpected) {
+        return kVersionNotValid;
+    }
+    return kVersionNotRead;
+}
+
+// What the versions say by themselves, for a run that gets no verdict on the sums.
+QString versionsText(const QString& rtuVersion, const QString& fileVersion) {
+    if (rtuVersion == fileVersion) {
+        return QStringLiteral("The RTU runs version %1 like the file.").arg(rtuVersion);
+    }
+    return QStringLiteral("The RTU runs version %1, the file holds %2.")
+        .arg(rtuVersion, fileVersion);
+}
+
 // Keeps references to the client, the events and the file, so all three must outlive run().
 class Verify {
 public:
@@ -48,6 +74,8 @@
 
 private:
     rtu::Result<int> regionKilobytes();
+    // Ok or Refused is the RTU's verdict; `versions` goes into the reason for an invalid reply.
+    rtu::Result<> regionSum(int kilobytes, const QString& versions);
     Verdict fail(const QString& reason) {
         m_events.stage(kVerifyFailed, Colour::Red);
         m_events.failure(reason);
@@ -61,8 +89,8 @@
     rtu::RtuClient& m_rtu;
     OperationEvents& m_events;
     const image::LoadedFile& m_file;
-    // Why the region size was not obtained; means something only after regionKilobytes() has
-    // failed.
+    // Why the region size or the verdict on the region sum was not obtained; means something only
+    // after regionKilobytes() has failed or regionSum() has brought no verdict.
     QString m_reason;
 };
 
@@ -75,6 +103,29 @@
             m_reason = upgrade::kRegionSizeNotValid;
         }
     });
+}
+
+rtu::Result<> Verify::regionSum(int kilobytes, const QString& versions) {
+    // The expected sum covers the region size the RTU has just given, not a constant.
+    const auto expected =
+        image::expectedRegionSum(image::writtenBytes(m_file.parsed.image), kilobytes);
+    // Silence is assumed first here too, and one invalid reply changes the reason for good.
+    m_reason = upgrade::kRegionSumNotAnswered;
+    // The rule sends again only after silence, since a refusal is a verdict. An invalid reply is
+    // none, so the check is repeated after it with the sends that are left.
+    rtu::Rule rule = rtu::rules::kVerifyRegionSum;
+    int sendsLeft = rule.sends;
+    rtu::Result<> sums;
+    do {
+        rule.sends = sendsLeft;
+        sums = m_rtu.checkRegionSum(expected, rule, [&](rtu::Status status) {
+            --sendsLeft;
+            if (status == rtu::Status::Unexpected) {
+                m_reason = QStringLiteral("%1 %2").arg(upgrade::kRegionSumNotValid, versions);
+            }
+        });
+    } while (sums.status == rtu::Status::Unexpected && sendsLeft > 0);
+    return sums;
 }
 
 Verdict Verify::run() {
@@ -91,24 +142,22 @@
 
     const auto version = m_rtu.readWord(rtu::kMainVersion, rtu::rules::kReadUntilConfirmed);
     if (!version.ok()) {
-        return fail(version.status, kVersionNotRead);
+        return fail(version.status, versionReason(version.status));
     }
     const auto kilobytes = regionKilobytes();
     if (!kilobytes.ok()) {
         return fail(kilobytes.status, m_reason);
     }
-    // The expected sum covers the region size the RTU has just given, not a constant.
-    const auto sums = m_rtu.checkRegionSum(
-        image::expectedRegionSum(image::writtenBytes(file.image), kilobytes.value),
-        rtu::rules::kVerifyRegionSum);
-    // Only silence or a lost port fails here. Any other status but Ok goes on as sums that differ.
-    if (sums.status == rtu::Status::NoReply || sums.status == rtu::Status::PortLost) {
-        return fail(sums.status, upgrade::kRegionSumNotAnswered);
+    const QString rtuVersion = image::versionText(version.value[0], version.value[1]);
+    const QString fileVersion = image::versionText(file.image.version1, file.image.version2);
+    const auto sums = regionSum(kilobytes.value, versionsText(rtuVersion, fileVersion));
+    // Only the RTU's own confirmation or refusal says anything about its flash. Whatever else
+    // came leaves the sums unknown, and unknown sums must not be reported as sums that differ.
+    if (!sums.ok() && sums.status != rtu::Status::Refused) {
+        return fail(sums.status, m_reason);
     }
     const bool agree = sums.ok();
 
-    const QString rtuVersion = image::versionText(version.value[0], version.value[1]);
-    const QString fileVersion = image::versionText(file.image.version1, file.image.version2);
     if (agree && rtuVersion == fileVersion) {
         m_events.stage(kVerified, Colour::Green);
         return Verdict::Verified;
